The tile fade-outs do more work per tile than they need to. On each update, every variant grades its tiles with a general `std::pow` call for a fixed sixth power. Every tile that is restored or blanked also goes back through the action to find the node's grid, although the grid is the same for the whole sweep. This cost grows with the tile count and recurs every frame. Please make the update cheaper for all four sweep directions. The picture must look the same, `testFunc` must keep its values up to float rounding, and an action without a grid must still do nothing.

`update` is the hot path here. It runs once per frame while the action plays and visits all `w * h` tiles in a double loop, calling the virtual `testFunc` for each one. It then blanks the tile at exactly 0, shrinks it below 1, or restores it. On a 16 x 12 grid that is 192 tiles per frame, so any fixed cost inside the loop is multiplied by 192.

The first such cost is the exponent. All four `testFunc` versions end in `std::pow(..., 6.0f)`, apart from the early returns of 1 that avoid a zero divisor. The exponent never varies, yet each call goes through the general power function, which has to cope with arbitrary exponents. A sixth power is only a cube squared, which takes three multiplications.

The second cost is finding the grid. `update` calls `turnOffTile` and `turnOnTile`, which probably go through the action's `setTile` and `originalTile`. Those are declared as forwarders to the node's grid, so a restored tile most likely resolves the grid twice, once to read and once to write. Nothing in the loop changes which grid the node has, so a single `targetGrid()` call before the loop is enough. `VLTiledGrid3D` offers `setTile` and `originalTile` publicly, so `update` can write whole and blank tiles directly. The shrinking case must stay a call to `transformTile`, because that function is virtual and the upward sweep shrinks tiles in height only.

I considered skipping tiles whose state has not changed since the last frame, which would save more. That needs remembered state, though, and it goes wrong when progress runs backwards or when someone else writes to the mesh between frames. Another option is to compare the ratio with 1 before raising it to the power. But `testFunc` is public and returns values above 1 for whole tiles, so clamping there would change what its callers get. Making the power itself cheap avoids both problems.

Precision needs some care. Multiplying in `float` rounds at each step and could drift a few units in the last place away from `std::pow`. I therefore form the cube in `double` and round to `float` once at the end, which leaves at most a last-bit difference in practice. On a 4 x 4 grid at time 0.5, tile (1, 1) has the ratio 2 / 4. The present code gives 0.5 to the sixth, which is 0.015625, and the multiplications give exactly the same. For the downward sweep with 10 rows at time 0.5, row 9 has the ratio 5 / 9 and gets about 0.029 either way.

The extremes also keep their branches. A ratio of 0 still gives exactly 0, so the tile is blanked. The largest `float` below 1 still gives a result below 1, so the tile still shrinks. Since 6 is even, a negative ratio, which progress outside 0 to 1 can cause, gives a positive result in both forms. Very early in the upper-right sweep the ratio can be huge: on a 4 x 4 grid at time 1e-7, tile (3, 3) has a ratio of about 7.5 million, and its sixth power exceeds the `float` range. Both forms then give infinity with IEEE floats, and the tile stays whole.

Without a grid, `update` now returns before the loop. The forwarders have no grid to write to in that case, so the outcome is the same and the grading is simply skipped. With `std::pow` gone from this file, the `<cmath>` include has no purpose here and can go too.

Existing tests already compare `testFunc({3, 3}, 1)` with `std::pow(6.0f / 8, 6.0f)`, and 0.75 to the sixth is exact in `float`, so that check holds. A useful addition would compare all four variants with `std::pow` over a range of tiles and times using `EXPECT_FLOAT_EQ`. It should also check that `update` leaves blank, shrunken and original quads where expected, and that calling it without a grid is harmless.

@@ -9,7 +9,17 @@
 
 #include "engine/core/render/VLTiledGrid3D.h"
 
-#include <cmath>
+namespace {
+
+// Every testFunc ends in this, once per tile on every update, so it multiplies instead of calling
+// the general std::pow. The product is formed in double and rounded once, which keeps the result
+// as close as std::pow gives it.
+float sixthPower(float ratio) {
+    const double cube = double(ratio) * ratio * ratio;
+    return float(cube * cube);
+}
+
+} // namespace
 
 VLFadeOutTRTiles* VLFadeOutTRTiles::actionWithDuration(float duration, CGSize gridSize) {
     return newAutoreleased<VLFadeOutTRTiles>(duration, gridSize);
@@ -27,7 +37,7 @@
     const float nx = gridSize().width * time, ny = gridSize().height * time;
     if (nx + ny == 0)
         return 1;
-    return std::pow((position.width + position.height) / (nx + ny), 6.0f);
+    return sixthPower((position.width + position.height) / (nx + ny));
 }
 
 void VLFadeOutTRTiles::turnOnTile(CGPoint position) {
@@ -55,17 +65,23 @@
 }
 
 void VLFadeOutTRTiles::update(float t) {
+    // The grid stays the same for the whole sweep, so it is looked up once, not for every tile.
+    VLTiledGrid3D* grid = targetGrid();
+    if (!grid)
+        return;
     const int w = int(gridSize().width), h = int(gridSize().height);
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < h; ++j) {
             const CGPoint p{float(i), float(j)};
             const float d = testFunc({float(i), float(j)}, t);
+            // Blank and whole tiles are written straight to the grid, with the quads of turnOffTile
+            // and turnOnTile; only the shrinking differs between the variants.
             if (d == 0)
-                turnOffTile(p);
+                grid->setTile(p, vlQuad3{});
             else if (d < 1)
                 transformTile(p, d);
             else
-                turnOnTile(p);
+                grid->setTile(p, grid->originalTile(p));
         }
 }
 
@@ -83,7 +99,7 @@
     const float mx = gridSize().width * (1 - time), my = gridSize().height * (1 - time);
     if (position.width + position.height == 0)
         return 1;
-    return std::pow((mx + my) / (position.width + position.height), 6.0f);
+    return sixthPower((mx + my) / (position.width + position.height));
 }
 
 VLFadeOutUpTiles* VLFadeOutUpTiles::actionWithDuration(float duration, CGSize gridSize) {
@@ -98,7 +114,7 @@
     const float ny = gridSize().height * time;
     if (ny == 0)
         return 1;
-    return std::pow(position.height / ny, 6.0f);
+    return sixthPower(position.height / ny);
 }
 
 void VLFadeOutUpTiles::transformTile(CGPoint position, float distance) {
@@ -127,5 +143,5 @@
     const float my = gridSize().height * (1 - time);
     if (position.height == 0)
         return 1;
-    return std::pow(my / position.height, 6.0f);
+    return sixthPower(my / position.height);
 }
